When the supervisor of a child ends before it reports the program's start, `spawn` fails with the system text for `ECHILD`, which says nothing about what went wrong. The error message should say that the supervisor ended too early, and its exit code or signal where known. The error code must stay `ECHILD`.

At the end of `spawn`, the failure branch handles two situations. Either `child_error` holds an errno that was reported for the start, or it is 0 and `program_pid` is still negative because no start was reported. In the second situation the code falls back to `ECHILD` and returns its system text, roughly "No child processes". That reads like a bug in our own waiting, although the real event is that the supervisor ended too early. The useful facts are already at hand: `child.wait()` returns an `Output` with the exit code or the signal, and the branch throws it away.

I keep that `Output` and build the message from it in a small helper next to `decode_status`, which fills the same fields. Only the message changes. The code stays `ECHILD`, so a caller that compares codes gets the same value. I considered returning a different errno, but no errno describes this event, and a new number could mislead such a caller. When `child_error` is set, the reported errno is the actual cause, so that path keeps its present text and code.

Take a supervisor that exits with 127, for instance because its libraries cannot be loaded. Today the caller gets the `ECHILD` text. With the new lines it gets "the supervisor exited with code 127 before it reported the program's start". If signal 9 ends the supervisor, the message says "was killed by signal 9" instead, and a core dump is mentioned when there is one. An `Output` left at its defaults has `exit_code` -1 and `signal` 0, which can happen if the status could not be collected. In that case the helper just says "ended" and does not print a meaningless -1.

A test can name a harmless executable such as `/bin/true` through `supervise_with`, because that function accepts a path that can be run. It should then spawn a command with the default `OnExit::EndChild` and expect a failure with code `ECHILD` and a message containing "exited with code 0". Such a test has to restore a working supervisor afterwards, since the setting is global. A second check should pin that a reported errno, for example `ENOENT`, still gives its plain system text.

@@ -62,6 +62,19 @@
         o.core_dumped = WCOREDUMP(status);
     }
     return o;
+}
+
+// The error text for a supervisor that ended without reporting the program's
+// start: how it ended is the only hint at the reason.
+std::string lost_supervisor_text(const Output& ended) {
+    std::string how = "ended";
+    if (ended.signal != 0) {
+        how = "was killed by signal " + std::to_string(ended.signal);
+        if (ended.core_dumped) how += " (core dumped)";
+    } else if (ended.exit_code >= 0) {
+        how = "exited with code " + std::to_string(ended.exit_code);
+    }
+    return "the supervisor " + how + " before it reported the program's start";
 }
 
 // The process groups of running children that end with us. Fixed slots of
@@ -349,9 +362,10 @@
     child.m_out = out_pipe[0];
     child.m_err = err_pipe[0];
     if (child_error != 0 || program_pid < 0) {
-        child.wait();
-        const int e = child_error != 0 ? child_error : ECHILD;
-        return common::Error{common::os_error_text(e), e};
+        const Output ended = child.wait();
+        if (child_error != 0) return common::Error{common::os_error_text(child_error), child_error};
+        // No start was reported: the supervisor itself failed.
+        return common::Error{lost_supervisor_text(ended), ECHILD};
     }
     return child;
 }
